The change list of `write --dry-run` should follow the language the program runs in. Today sensor names, filter texts and break signalling can stay Polish in a run in another language, so the technician cannot read what would change. Values there should also carry no stray blanks at either end.

`sensorText` and the entries for "Filtracja" and "Sygnalizacja przerwy" pass the table texts through `trimmed` before returning them, and `printChanges` then hands the result to `shownText`. The tables pad their texts: sensor names carry a leading blank, a filter of order 0 reads " wyłączony", and `breakSignalText` gives " na min  " or " na max  ". The console's own rule is that the translation knows such a text as it is padded, so it has to be looked up first and trimmed afterwards. Here the order is reversed, so the lookup gets a key that the translation probably does not hold, and the Polish text comes out unchanged.

`shownTrimmed` already does the two steps in the right order, and it is declared beside `trimmed`, which these lines call today. I therefore let the fields return the padded text and make `printChanges` show it through `shownTrimmed`. Adding unpadded copies of the texts to the translation would also work, but each table text would then need two entries, and a new sensor name could easily miss one. Labels carry no padding, so they stay with `shownText`.

Take a transmitter with filter order 0 and a file with order 2 and 5 seconds. At present the old value reaches the lookup as "wyłączony"; afterwards it reaches it as " wyłączony", the text the table holds, and the blank goes only once the translation is found. In Polish both ways print "wyłączony". A range value of a user characteristic has no unit, so it probably ends in a blank today, as in "5 "; it will print as "5".

The decision whether a field changed must not start to depend on padding. I compare the trimmed texts, so two names that differ only in their blanks still count as equal, as they do now. A test should run a dry run in English with a changed sensor, filter and break signal and expect translated values, and a Polish one that expects the wording to stay as it is.

@@ -44,6 +44,7 @@
 
 struct Field {
     std::string_view label;
+    // The value as the code tables give it, with its blanks: the translation knows it that way.
     std::function<std::string(const DeviceRecord&)> shown;
     // Whether the programming dialog writes the field into this transmitter on this line.
     std::function<bool(const DeviceRecord& transmitter, bool rs485)> written;
@@ -51,7 +52,7 @@
 
 // Every code a file may bring has a name: the loader refuses the others.
 std::string sensorText(const DeviceRecord& d) {
-    return std::string(trimmed(sensorName(d.sensorType, d.isRtdOnly != 0).value_or("")));
+    return std::string(sensorName(d.sensorType, d.isRtdOnly != 0).value_or(""));
 }
 
 std::string withUnit(float value, const DeviceRecord& d) {
@@ -69,12 +70,10 @@
     {UI_TEXT("Zakres min"), [](const DeviceRecord& d) { return withUnit(d.rangeMin, d); }, always},
     {UI_TEXT("Zakres max"), [](const DeviceRecord& d) { return withUnit(d.rangeMax, d); }, always},
     {UI_TEXT("Filtracja"),
-     [](const DeviceRecord& d) {
-         return std::string(trimmed(filterText(d.filterOrder, d.filterTime)));
-     },
+     [](const DeviceRecord& d) { return filterText(d.filterOrder, d.filterTime); },
      always},
     {UI_TEXT("Sygnalizacja przerwy"),
-     [](const DeviceRecord& d) { return std::string(trimmed(breakSignalText(d.breakSignal))); },
+     [](const DeviceRecord& d) { return std::string(breakSignalText(d.breakSignal)); },
      always},
     {UI_TEXT("Próg aktywny"), [](const DeviceRecord& d) { return std::string(d.thresholdActive ? UI_TEXT("tak") : UI_TEXT("nie")); },
      thresholdSwitch},
@@ -91,8 +90,10 @@
         if (!f.written(held, rs485)) continue;
         const std::string before = f.shown(held);
         const std::string after = f.shown(file);
-        if (before == after) continue;
-        out << shownText(f.label) << ": " << shownText(before) << " → " << shownText(after) << '\n';
+        if (trimmed(before) == trimmed(after)) continue;
+        // Looked up with their blanks, then trimmed.
+        out << shownText(f.label) << ": " << shownTrimmed(before) << " → " << shownTrimmed(after)
+            << '\n';
         any = true;
     }
     if (!any) out << shownText(UI_TEXT("bez zmian")) << '\n';
